When a worker's day-wage period overlaps one already stored, the refusal repeats only the dates the user just typed. It does not say which stored record is in the way, so the user has to search the day-wage bills to find a free period. The refusal should also identify the conflicting records by bill number, period and day wage, and stay short when there are many. Which periods are refused must not change.

CheckOverlap selects the rows of v_workerDaySalaryDet_dq for the same project and person whose period is neither wholly before nor wholly after the new one. If the record set is empty, it returns 1. Otherwise it sets ok to 0 and refuses with a text built from project, staff, staffName, begin and end. These are all values of the bill being entered. The conflicting rows are already open in rs at that moment, but the function only asks whether there are any, so the one fact the user needs is dropped.

Suppose bill GZ-7 stores 2024-03-01 to 2024-03-31 at a day wage of 240, and the user enters 2024-03-31 to 2024-04-30. The stored end date is not before the new begin date, so the row is found and the entry is refused. Today the text mentions only 2024-03-31 and 2024-04-30, which gives no hint that the clash is a single shared day. With the new lines the same text is followed by a line giving GZ-7, 2024-03-01 至 2024-03-31 and 240, so the user can see that 2024-04-01 is the first free day after that record. An entry starting on 2024-04-01 finds no row for this stored period and still passes.

I read the details from the record set that is already open instead of running a second query, so the message describes exactly the rows that caused the refusal. The select list becomes the four columns the text needs, and the rows are ordered by beginDate so that the lines come out chronologically. The where clause stays as it is, and so does the set of refused periods. The formatting goes into a small helper, storedPeriods, which keeps CheckOverlap readable. The existing wording stays in front and the new part follows it, so the familiar message is still recognisable.

A long new period can meet many stored rows, and the refusal may end up in a message box, so the list needs a limit. The helper writes out the first three rows and keeps counting the rest. With five conflicting rows the user gets three lines and then "……共 5 条"; with exactly three there is no count line. The dates go through dateOnly, which gives the year-month-day form without a time part. A missing day wage simply leaves its place in the line blank, because an empty value should not get in the way of the refusal.

A test should pin down the shared-day case with the stored bill number, both stored dates and the wage in the refusal, and ok set to 0. It should also store the rows out of date order and check that they are listed by beginDate, compare three conflicts with four to fix the limit, and confirm that an adjacent period starting the day after passes without a message. Any check that compares the whole refusal text for equality would have to expect the added lines; I still have to look for one.

@@ -114,6 +114,29 @@
     return 1;
 }
 
+// The stored day-wage rows that a new period meets, as text for the refusal: a line per row with its
+// bill, period and day wage. The record set stands on its first row and is read to its end.
+QString storedPeriods(CKpRs &rs)
+{
+    // A long period can meet many rows: the first ones are written out, then the number of all.
+    constexpr int kShown = 3;
+    QString lines;
+    int count = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (++count > kShown)
+            continue;
+        QString bill, begin, end, wage;
+        rs.GetFldVal(QStringLiteral("workerDaySalaryId"), bill);
+        rs.GetFldVal(QStringLiteral("beginDate"), begin);
+        rs.GetFldVal(QStringLiteral("endDate"), end);
+        rs.GetFldVal(QStringLiteral("daySalary"), wage);
+        lines += QStringLiteral("\n 单据编号：“%1”，日期：%2 至 %3，日工资：%4").arg(bill, dateOnly(begin), dateOnly(end), wage);
+    }
+    if (count > kShown)
+        lines += QStringLiteral("\n ……共 %1 条").arg(count);
+    return lines;
+}
+
 // The labour-cost columns of a ledger row, the same amount three times.
 QString workerCostVals(const QString &amount) { return QStringLiteral("'%1','%1','%1'").arg(amount); }
 
@@ -317,7 +340,7 @@
     // Shared end days conflict: a stored 1 to 31 March clashes with one starting on 31 March, not
     // with one starting on 1 April. This keeps a person's day wage in a project unambiguous for
     // any date.
-    if (!rs.GetRs(QStringLiteral("select * from v_workerDaySalaryDet_dq where %1 projectId='%2' and staffId='%3' and ( not ((beginDate<%4 and endDate<%4) or (beginDate>%5 and endDate>%5)) )")
+    if (!rs.GetRs(QStringLiteral("select workerDaySalaryId,beginDate,endDate,daySalary from v_workerDaySalaryDet_dq where %1 projectId='%2' and staffId='%3' and ( not ((beginDate<%4 and endDate<%4) or (beginDate>%5 and endDate>%5)) ) order by beginDate")
                       .arg(self, q(project), q(staff), b, e))) {
         *ok = 0;
         return 0;
@@ -325,8 +348,9 @@
     if (rs.IsEOF())
         return 1;
     *ok = 0;
-    return refuse(this, QStringLiteral(" 工程编号：“%1”中员工编号：“%2”员工姓名：“%3”\n\n 在开始日期=“%4”和结束日期=“%5”之内的日工资记录已存在，\n\n 请重新填写！")
-                            .arg(project, staff, getCtrl(this, QStringLiteral("staffName")), begin.left(10), end.left(10)));
+    // The stored rows are named too, so that the user sees which period is in the way.
+    return refuse(this, QStringLiteral(" 工程编号：“%1”中员工编号：“%2”员工姓名：“%3”\n\n 在开始日期=“%4”和结束日期=“%5”之内的日工资记录已存在，\n\n 请重新填写！\n\n 已存在的日工资记录：%6")
+                            .arg(project, staff, getCtrl(this, QStringLiteral("staffName")), begin.left(10), end.left(10), storedPeriods(rs)));
 }
 
 int CDHWorkerDaySalaryDet::TrgInsteadIns(int *ok)
